When TimecodeOutputPlayback fails, its messages say too little to find the cause. A count that is too low does not say which written frames lack LTC. A mismatch does not give the sample where the LTC starts or the timecodes of the neighbouring frames. A wrong peak has no position, and a timeout does not say how far playback got. Please make these failures explain themselves in both tests, including when the device was never given a timecode. What is checked, and the values expected, must stay as they are.

Both tests compare things that happen over time: blocks of sound, timecodes handed over with them, and, in the first test only, LTC frames found again by a decoder. When one of them fails, the useful question is where in the run it went wrong. The present checks mostly answer with two values and a channel name. On a machine where the failure cannot be repeated at will, that leaves nothing to work from, so I want the messages to carry the data the test already holds.

The first weak point is the count check in expectLtcMatches. It requires decoded.size() + 1 to be at least frames.size(), which allows one frame without LTC. With 80 written frames and 78 decoded ones it compares 79 with 80, fails, and prints those numbers and the name. Whether the two missing LTC frames are at the start, at midnight or at the end is unknown, although each of those points to a different fault.

The positions are available, because the loop below already maps every decoded frame to the written frame it belongs to. I therefore move that lookup into a lambda, frameOf, and let a second lambda, framesWithoutLtc, mark the frames that were hit and list the rest. If the missing ones in the example are frames 0 and 41, the message ends in "0 41". When the check fails at least two frames are always listed, since fewer decoded frames than written ones minus one cannot cover more.

The lookup must give the same index as before, so I keep its arithmetic exactly: half a frame added, upper_bound, minus one. With starts at 0, 1602 and 3203, an LTC start of 1600 becomes 2400 and gives index 1 under both the present and the new lines. The explanation of the shift moves along with the code, and I add what happens for a start more than half a frame before the first block. There the subtraction wraps round, which is precisely what ASSERT_LT catches.

That ASSERT_LT currently prints an enormous index and the channel name. As upper_bound never goes past the end, the index can only be too large because the LTC starts too early, so the message can say so plainly and give the decoded timecode and its start sample. I keep it as an assertion that ends the helper, and I keep the count check before the loop, so an early return still cannot hide a count failure.

The mismatch check is the one most likely to fire, and today it names the written frame and nothing about alignment. For the start at 1600 in the example, the new message also says that the LTC starts at sample 1600, which is -2 samples from the start of frame 1. That tells a decoder placing the frame badly, where the distance is near 800 either way, from an engine writing the wrong timecode, where the distance is small and the text is still wrong.

An engine fault is often an offset of one frame, and one pair of timecodes does not show that clearly. So a helper, framesAround, prints the written frames from two before to two after the given index, each with its picture number, both device timecodes and whether its sound was silent. It clips at both ends: index 0 shows frames 0 to 2, and index 79 of 80 shows 77 to 79. If the LTC matches the neighbour's timecode, that is visible at once.

A RecordedTimecode that nobody filled holds zeros with dropFrame and set both false, so text renders it as 00:00:00:00. Near midnight that looks very much like a real 00:00:00;00, with only the separator differing. I add described, which appends "(never set)" when the flag is false. I considered doing this inside text itself, but text is what the checks compare, and changing compared strings in order to improve messages mixes two purposes. With described used only in messages, no expectation shifts.

The peak helper returns a bare level. If the gained-down channel is not silent, the level alone does not tell whether the ramp ran one block too long or the gain was lost halfway. I let it return a small Peak record with the level, the frame and the sample within the block. The comparison is strictly greater, so the level equals what std::max gives now and the position is the first of several equal peaks. For absolute samples 0, 500, 500 in one block, the level is 500 as before and the sample is 1.

One detail needs care there: the silence check searches from frames.begin() + 1, because the gain ramps down across the first block. The index in the record is therefore one lower than the written frame, and the message adds one so that it agrees with the numbering used elsewhere in the test. If a channel is entirely silent, the position stays at zero and means nothing, but the printed level of 0 already explains that case.

The waits are the other gap. If 80 frames do not arrive in time, the failure shows only that the condition was false. A short progress helper reports how many frames were written since the count taken before, whether the player is playing, and its current frame. Twelve frames with the player still playing suggests a stall, while none at all suggests that it never started. The numbers are read after the timeout, so they may be slightly newer than the last poll, which is harmless for this purpose.

The parked test takes the last entry of a snapshot, so a failure could mean that a different frame was written than expected. I keep the whole snapshot and put its last frames into a SCOPED_TRACE, which covers the two timecode checks and the silence check without repeating the message. The picture number then shows directly whether frame 45 was the one that arrived. The wait before it guarantees a written frame, so taking the last element is as safe as it is today.

In the expectation messages the extra text is streamed, and googletest evaluates streamed operands only on failure, so passing runs pay only for the one trace. A systematic fault would print up to 80 mismatches with five context lines each. I accept that, since stopping at the first mismatch would check less than now. No new case is needed: the same conditions with the same expected values remain, and what should be confirmed is that both tests still pass, and that a deliberately wrong expectation gives a readable message.

@@ -43,6 +43,25 @@
 
 std::string text(const test::DecodedLtcFrame& t) {
     return text(test::RecordedTimecode{t.hours, t.minutes, t.seconds, t.frames, t.dropFrame, true});
+}
+
+// For failure messages: text() prints a timecode the device was never given as 00:00:00:00,
+// which near midnight looks like a real one, so it is marked here.
+std::string described(const test::RecordedTimecode& t) {
+    return t.set ? text(t) : text(t) + " (never set)";
+}
+
+// For failure messages: what the device was given with the written frames from two before
+// `index` to two after it, one line each.
+std::string framesAround(const std::vector<test::RecordedFrame>& frames, size_t index) {
+    std::string lines;
+    for (size_t i = index < 2 ? 0 : index - 2; i < std::min(frames.size(), index + 3); ++i) {
+        const test::RecordedFrame& frame = frames[i];
+        lines += "\n  written frame " + std::to_string(i) + ": picture " + std::to_string(frame.frameNumber) +
+                 ", timecode " + described(frame.timecode) + ", analogue LTC " + described(frame.analogLtc) +
+                 (frame.audioSilent ? ", silent" : ", with sound");
+    }
+    return lines;
 }
 
 // Every LTC frame decoded from `channel` of the written frames equals the timecode the
@@ -57,26 +76,56 @@
         starts.push_back(
             tap.append(reinterpret_cast<const uint8_t*>(frame.audio.data()), frame.audio.size() * sizeof(int32_t)));
     const std::vector<test::DecodedLtcFrame> decoded = tap.decode(kSamplesPerClipFrame);
-    EXPECT_GE(decoded.size() + 1, frames.size()) << name;
-    for (const test::DecodedLtcFrame& ltc : decoded) {
+    const auto frameOf = [&](const test::DecodedLtcFrame& ltc) {
         // Half a frame, 800 samples, is added before the lookup so that an LTC frame found
         // slightly early still goes to its own video frame. With starts at 0, 1602 and 3203, a
         // start of 1600 becomes 2400 and yields index 1; without the shift it would yield 0.
+        // A start more than half a frame before the first block wraps to an index past them all.
         const auto next =
             std::upper_bound(starts.begin(), starts.end(), ltc.startSample + int64_t(kSamplesPerClipFrame / 2));
-        const auto index = size_t(next - starts.begin()) - 1;
-        ASSERT_LT(index, frames.size()) << name;
-        EXPECT_EQ(text(ltc), text(frames[index].*device)) << name << ", written frame " << index;
+        return size_t(next - starts.begin()) - 1;
+    };
+    const auto framesWithoutLtc = [&] {
+        std::vector<bool> carries(frames.size());
+        for (const test::DecodedLtcFrame& ltc : decoded)
+            if (const size_t index = frameOf(ltc); index < frames.size()) carries[index] = true;
+        std::string list;
+        for (size_t i = 0; i < carries.size(); ++i)
+            if (!carries[i]) list += " " + std::to_string(i);
+        return list;
+    };
+    EXPECT_GE(decoded.size() + 1, frames.size()) << name << ", written frames without LTC:" << framesWithoutLtc();
+    for (const test::DecodedLtcFrame& ltc : decoded) {
+        const size_t index = frameOf(ltc);
+        ASSERT_LT(index, frames.size()) << name << ": LTC " << text(ltc) << " starts at sample " << ltc.startSample
+                                        << ", before the first written frame";
+        EXPECT_EQ(text(ltc), text(frames[index].*device))
+            << name << ", written frame " << index << ": the LTC starts at sample " << ltc.startSample << ", "
+            << ltc.startSample - starts[index] << " samples from the start of the frame" << framesAround(frames, index);
     }
 }
 
-// The loudest sample of `channel` in the written frames.
-int32_t peak(const std::vector<test::RecordedFrame>& frames, int channel) {
-    int32_t loudest = 0;
-    for (const test::RecordedFrame& frame : frames)
-        for (size_t i = size_t(channel); i < frame.audio.size(); i += 16)
-            loudest = std::max(loudest, std::abs(frame.audio[i]));
+// A channel's loudest sample and where it is; the place means nothing while the level is 0.
+struct Peak {
+    int32_t level = 0;
+    size_t frame = 0;   // index into the frames searched
+    size_t sample = 0;  // within that frame's block
+};
+
+// The loudest sample of `channel` in the written frames, the first of several equally loud.
+Peak peak(const std::vector<test::RecordedFrame>& frames, int channel) {
+    Peak loudest;
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (size_t i = size_t(channel); i < frames[f].audio.size(); i += 16)
+            if (const int32_t level = std::abs(frames[f].audio[i]); level > loudest.level) loudest = {level, f, i / 16};
     return loudest;
+}
+
+// For failure messages: how far the output got since `before` frames had been written.
+std::string progress(const test::RecordedPlayer& recorded, size_t before) {
+    return std::to_string(test::writtenCount(*recorded.log) - before) + " frames written since, the player is " +
+           (recorded.player->isPlaying() ? "playing" : "not playing") + " at frame " +
+           std::to_string(recorded.player->getCurrentFrameNumber());
 }
 
 TEST(TimecodeOutputPlayback, LtcOnTheWireEqualsTheDeviceTimecodeThroughMidnightWhateverTheGainAndMute) {
@@ -100,8 +149,9 @@
     // Frames written before playback are counted here and cut off later, so that index 0 below is
     // the first frame of the run.
     const size_t before = test::writtenCount(*recorded.log);
-    ASSERT_TRUE(test::playFromFullQueue(*recorded.player));
-    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) >= before + 80; }));
+    ASSERT_TRUE(test::playFromFullQueue(*recorded.player)) << progress(recorded, before);
+    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) >= before + 80; }))
+        << progress(recorded, before);
     // The levels are read before stop(), so the zero expected for channel 16 is that of a running
     // meter.
     float levels[16] = {};
@@ -114,14 +164,19 @@
     // at least that many.
     frames.resize(80);
     // The gain ramps down across the first block.
-    EXPECT_EQ(peak({frames.begin() + 1, frames.end()}, 0), 0) << "the clip's sound is gained down to silence";
-    EXPECT_EQ(peak(frames, 15), 2147483647);
+    const Peak clipSound = peak({frames.begin() + 1, frames.end()}, 0);
+    // The search begins at written frame 1, so its indices are one short.
+    EXPECT_EQ(clipSound.level, 0) << "the clip's sound is gained down to silence; loudest in written frame "
+                                  << clipSound.frame + 1 << ", sample " << clipSound.sample;
+    const Peak ltcSound = peak(frames, 15);
+    EXPECT_EQ(ltcSound.level, 2147483647)
+        << "the LTC is loudest in written frame " << ltcSound.frame << ", sample " << ltcSound.sample;
     EXPECT_EQ(levels[15], 0.0F);
     // The clip starts at 23:59:59;00, so 30 frames finish that second and index 30 is midnight,
     // while the output counted from zero has reached one second.
-    EXPECT_EQ(text(frames[29].timecode), "23:59:59;29");
-    EXPECT_EQ(text(frames[30].timecode), "00:00:00;00");
-    EXPECT_EQ(text(frames[30].analogLtc), "00:00:01;00");
+    EXPECT_EQ(text(frames[29].timecode), "23:59:59;29") << framesAround(frames, 29);
+    EXPECT_EQ(text(frames[30].timecode), "00:00:00;00") << framesAround(frames, 30);
+    EXPECT_EQ(text(frames[30].analogLtc), "00:00:01;00") << framesAround(frames, 30);
     expectLtcMatches(frames, 15, &test::RecordedFrame::timecode, "programme channel 16");
     expectLtcMatches(frames, 7, &test::RecordedFrame::analogLtc, "breakout channel 8");
 }
@@ -134,8 +189,11 @@
     player_set_analog_ltc_absolute_mode(handle, true);
     const size_t before = test::writtenCount(*recorded.log);
     ASSERT_TRUE(recorded.player->seekToFrame(45));
-    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) > before; }));
-    const test::RecordedFrame parked = recorded.log->framesSnapshot().back();
+    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) > before; }))
+        << progress(recorded, before);
+    const std::vector<test::RecordedFrame> frames = recorded.log->framesSnapshot();
+    const test::RecordedFrame& parked = frames.back();
+    SCOPED_TRACE("the last frames written:" + framesAround(frames, frames.size() - 1));
     // Frame 45 is 30 frames up to midnight plus 15, and one second plus 15 when counted from zero.
     EXPECT_EQ(text(parked.timecode), "00:00:00;15");
     EXPECT_EQ(text(parked.analogLtc), "00:00:01;15");
